The picture loader tests check too little of what loading promises. When a picture loads, only its size is compared, so a blank or upside-down image of the right size would pass. No test covers the empty path, which must give the empty picture. A zero-length file, a PNG cut off after its signature and a link to a missing file are not tried either, nor is a loader that is used again after refusing a path. Please cover these cases, so that a regression in the button pictures shows up in the tests.

The success half of `load()` ends in a single check: `loaded.value<QImage>().size()` equals `picture.size()`. The source picture is 99 by 69 pixels and filled with `Qt::darkCyan`. If the loader returned a freshly allocated black image of 99 by 69, both the BMP row and the PNG row would still pass. The test therefore proves that something of the right shape comes back, but not that the picture does.

Comparing colours while keeping the solid fill would catch the black image, but not a wrong orientation. That matters here because BMP rows are normally stored from the bottom up, so a vertical flip is a realistic mistake for this format. A solid picture looks the same after any flip. The source picture itself has to change, and the simplest useful pattern gives each pixel a colour made from its position: `qRgb(x, y, 128)`. With x up to 98 and y up to 68, both coordinates fit into a colour channel and no two pixels share a colour.

Two examples show the difference. A black image of 99 by 69 passes today, because the sizes match. Under the new check, the pixel at 0,0 should be `qRgb(0, 0, 128)` but is `qRgb(0, 0, 0)`, so the test fails at once. A picture flipped vertically also passes today. With the new pattern, its pixel at 0,0 holds the colour of row 68, `qRgb(0, 68, 128)`, and that is a mismatch as well. The wrong colour even tells me which position it came from.

I considered comparing the two `QImage` objects with `==`, which would be shorter. That operator also takes the pixel format into account, and a reader is free to choose another format than the `Format_RGB32` the picture was written from. The loader promises a picture, not a particular memory layout, so the test should not fix one. `pixel()` returns the same kind of value whatever the format is, and BMP and PNG as saved here both keep 8-bit colours without loss. An exact comparison per pixel is therefore safe, and 6,831 pixels per row of the table is little work. I keep the size check in front, because it gives a clearer message when the dimensions are wrong and keeps the coordinates valid for both images.

On the refusal side, the nearest existing content case is garbage: 5000 bytes of 0x5a. It does not resemble any picture format, so a loader can reject it as soon as it tries to recognise the content. A PNG cut down to 8 bytes is different. Those 8 bytes are the complete PNG signature, so the format can be recognised, but there is no header and no pixel data behind it. This pins down that a failure while decoding also ends in `PlatformError`, and not in a null image that is handed on as if it were a picture. I choose a cut PNG over a BMP cut somewhere in its pixel rows, because a reader may tolerate missing rows, and then the expected result would be debatable.

Two more refusals fit the same table. A zero-length file is a regular file of harmless size that contains no picture at all. A link whose target does not exist has a directory entry at the path but nothing to open behind it, which is not quite the same as the plain missing case. The port says that a missing file or one that is not a picture fails, so `PlatformError` is the expected outcome for both. They need only a row and a branch each, since the existing `loads` column already selects the right check.

The empty path does not fit that table. Its outcome is neither a loaded image nor an exception: the `PictureLoaderPort` contract says that the empty path gives the empty picture, and that a null `Picture` is the empty picture. Pushing it through `load()` would need a third outcome in the data and a special case for the path. A separate test that loads `QString()` and expects `isNull()` states the rule directly.

The last gap is reuse. `load()` creates a `PictureLoader` for each row and calls it once, whereas the program passes a single picture loader around in `ProgramPorts`. So one instance probably serves several pictures, and a refused one must not spoil the next. I let one loader refuse a path where no file exists, save a BMP at that same path, and load it again. Using the same path also catches a loader that remembers its earlier refusal. The size check is enough there, because the table already covers the colours.

None of this needs a display, because everything stays in `QImage`, so the test can keep its guiless main. The FIFO, device, folder and 1 GiB cases keep their expectations. The 1 GiB file still starts as a valid BMP, since only the colours in it differ.

@@ -19,6 +19,8 @@
 private slots:
     void load_data();
     void load();
+    void emptyPath();
+    void loadAfterRefusal();
 };
 
 void TestPictureLoader::load_data()
@@ -36,6 +38,9 @@
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("1 GiB that starts like a BMP") << "huge" << false;
     QTest::newRow("garbage") << "garbage" << false;
+    QTest::newRow("file of no bytes") << "empty" << false;
+    QTest::newRow("PNG cut off after its signature") << "cut" << false;
+    QTest::newRow("link to a missing file") << "dangling" << false;
 }
 
 void TestPictureLoader::load()
@@ -44,7 +49,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b1.bmp"));
     QImage picture(99, 69, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    // Every pixel has a colour of its own, made from its position, so a picture that arrives
+    // blank, flipped or mirrored differs from this one.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    }
     QFile file(path);
     if (kind == QLatin1String("bmp")) {
         QVERIFY(picture.save(path, "BMP"));
@@ -64,6 +74,16 @@
         // The start is still a valid BMP, so the loader has to refuse the file for its size of
         // 1,073,741,824 bytes and not for its header.
         QVERIFY(file.resize(qint64(1) << 30)); // sparse: nothing on the disk
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    } else if (kind == QLatin1String("cut")) {
+        QVERIFY(picture.save(path, "PNG"));
+        // The 8 bytes that stay are the PNG signature: the format can be recognised, but there
+        // is no picture to decode.
+        QVERIFY(file.resize(8));
+    } else if (kind == QLatin1String("dangling")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.bmp")), path));
     } else if (kind == QLatin1String("garbage")) {
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A regular file of modest size, so the refusal has to come from its content.
@@ -75,12 +95,40 @@
     PictureLoader loader;
     if (loads) {
         const Picture loaded = loader.load(path);
-        QCOMPARE(loaded.value<QImage>().size(), picture.size());
+        const QImage image = loaded.value<QImage>();
+        QCOMPARE(image.size(), picture.size());
+        // Compared by colour and not as whole images, because the reader may choose another
+        // pixel format than the writer had.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(image.pixel(x, y), picture.pixel(x, y));
+        }
     } else {
         QVERIFY_THROWS_EXCEPTION(PlatformError, loader.load(path));
     }
 }
 
+void TestPictureLoader::emptyPath()
+{
+    // No path is no failure: it gives the empty picture, which is a null Picture.
+    PictureLoader loader;
+    QVERIFY(loader.load(QString()).isNull());
+}
+
+void TestPictureLoader::loadAfterRefusal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b1.bmp"));
+    PictureLoader loader;
+    QVERIFY_THROWS_EXCEPTION(PlatformError, loader.load(path));
+
+    // The same loader has to read the same path once a picture is there.
+    QImage picture(99, 69, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QVERIFY(picture.save(path, "BMP"));
+    QCOMPARE(loader.load(path).value<QImage>().size(), picture.size());
+}
+
 // Loading into a QImage needs no window system, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestPictureLoader)
 #include "tst_pictureloader.moc"
